When the tile atlas is full and twice its height exceeds the driver's maximum texture size, it stops growing, and further tiles show slot 0's look although there is still room for more rows. It should use the height the driver allows, so that more tiles are drawn correctly.

When `assign` finds that the next slot lies past `m_rows * TILES_PER_ROW`, it asks `resize` for twice the rows, capped only at the number that all tiles need. If that texture is refused, it returns 0, and the cell shows whatever tile sits in slot 0. The request is all or nothing: a refused doubling says nothing about whether a smaller increase would fit, yet none is tried.

Take cells 24 pixels high, so slots 48 pixels high, and a maximum texture size of 2048. An atlas of 32 rows is 1536 pixels high and holds 4096 tiles. Tile number 4097 asks for 64 rows, which is 3072 pixels, and gets slot 0. With the texture limit taken into account, the atlas grows to 42 rows, which is 2016 pixels, and has room for 5376 tiles. Where doubling fits, as when 4 rows become 8 under the same limit, the result is the same as today.

I prefer to compute the row count from `sf::Texture::getMaximumSize()` rather than retry `resize` with ever smaller counts. Each retry but the last would be another texture request that is known to fail, and the limit gives the largest usable count directly. Growing one row at a time would also reach it, but `resize` probably has to queue every tile for redrawing, so doubling remains the right normal step.

Once the atlas is at the limit, the computed count no longer exceeds `m_rows`. `assign` then has to return 0 without calling `resize`, because remaking the texture at the same size would gain no slot. A refusal for another reason, such as lack of memory, still ends in slot 0. A test should keep the doubling sequence pinned for ordinary sizes. Testing the limit itself needs cells tall enough that doubling passes the driver's maximum, so that the test can check that the atlas height stays within it and that a new tile still gets its own slot.

@@ -44,6 +44,16 @@
   gl_FragColor = texture2D(atlas, vec2(place.x, 1.0 - place.y));
 }
 )";
+
+// The rows an atlas of `rows` rows of slots, each `slot_height` pixels high,
+// grows to: twice as many, but no more than all tiles need or than fit in the
+// largest texture the driver makes.
+int grownRows(int rows, float slot_height) {
+  const int needed = TileAtlas::TILE_COUNT / TileAtlas::TILES_PER_ROW;
+  const int fitting = static_cast<int>(sf::Texture::getMaximumSize() /
+                                       static_cast<unsigned int>(slot_height));
+  return std::min({2 * rows, needed, fitting});
+}
 
 }  // namespace
 
@@ -128,8 +138,13 @@
 
 int TileAtlas::assign(int tile) {
   const int slot = static_cast<int>(m_tile_in_slot.size());
-  if (slot >= m_rows * TILES_PER_ROW && !resize(std::min(2 * m_rows, TILE_COUNT / TILES_PER_ROW)))
-    return 0;  // the driver refused a larger texture: the tile shows slot 0's look
+  if (slot >= m_rows * TILES_PER_ROW) {
+    const int rows = grownRows(m_rows, 2 * m_geometry.cellHeight());
+    // At the driver's limit, or refused a larger texture: the tile shows slot
+    // 0's look.
+    if (rows <= m_rows || !resize(rows))
+      return 0;
+  }
   m_tile_in_slot.push_back(tile);
   m_slot_of[static_cast<std::size_t>(tile)] = slot;
   m_new_tiles.push_back(tile);
